When creating a laboratory database fails after its file has been made, the half-made file stays on disk. A second try under the same name is then refused because the file "already exists", so the user must delete it by hand first. A failed creation should remove the files it made, so that it can be repeated once the cause is gone. Files that were there beforehand must not be removed, above all an older statement journal, which a new database continues. If something cannot be removed, the reason given should name it. A successful creation and opening an existing database stay as they are.

LabDatabase::create refuses a path that already exists, then calls start with create set, and start makes the empty file through createOwnerOnly. Several things can still fail after that: SQLite opening the file, the PRAGMA script, opening the statement journal, and finally LabSchema::create. Each of these paths returns nullptr with a reason, and none of them removes the file. The comment in create even states that the file stays on disk.

The consequence shows on the next attempt. Suppose the path is /data/lab.db and a directory happens to stand at the name LabJournal::fileFor gives for it. The journal probably cannot be opened there, so start answers false and create returns nullptr, but /data/lab.db now exists. The user removes the directory and tries again, and create answers "/data/lab.db" already exists; it is left as it is. That sentence protects somebody's data in the normal case, but here it protects a file without a schema that the previous call left behind.

With the new code, the first call reports the same journal error, and /data/lab.db is gone when it returns. The second call passes the existence check, makes the file afresh and finishes, because nothing from the failed attempt is in its way. The directory at the journal's name is not removed by the first call, since it was there before.

The hard part is deciding which files belong to the failed call. The existence check at the top of create is not proof of ownership: another process can make the same file between that check and createOwnerOnly. NewOnly makes createOwnerOnly fail in that case, and the other process's file must then survive. So cleanup may only be armed once createOwnerOnly has succeeded.

That is why I move the createOwnerOnly call out of start and into create. Leaving it in start would mean that create sees only a false return and cannot tell "somebody else has the file" from "I made the file and then failed". Changing what start returns would need a change to its declaration, which is more than this problem calls for. The message "Cannot create the laboratory database" moves along with the call and keeps its wording. start still passes its create argument to db.open, so SQLite gets the same flag as before.

The side files need the same care. SQLite may leave -wal, -shm or -journal files beside the database, and the statement journal has a file of its own with a -wal and a -shm. keepToOwner already spells out these seven names. I take them into two small functions, databaseFiles and journalFiles, so that tightening permissions and cleaning up work from one list. keepToOwner goes through the same seven names in the same order as now.

The statement journal is the exception that matters most. A database made anew in the place of a removed one goes on with the old journal, so a journal can legitimately be older than the database being created. If it exists when the cleanup object is built, I leave out its whole group, not just the main journal file. Another process may still have that journal open, and its -wal can then hold entries that are not yet in the journal file itself. Checking each name separately would treat a -wal that appeared during our attempt as ours and could lose those entries.

For the remaining names, whatever is already present when NewFiles is constructed is left out of its list. A stale -wal from a database that was deleted earlier is therefore never removed by our cleanup. SQLite may deal with such a file itself when it opens the new database, but that happens today as well and is not part of this change.

The order of removal also matters. The database file goes last, because as long as it exists, any other create on the same path is refused. If it went first, another process could make a new database at once, and our loop would then delete that process's fresh side files. With the side files removed first, the name only becomes free when nothing of ours is left to remove.

The files must also be closed before they are removed, since some platforms refuse to delete an open file, and closing the last handle is when SQLite normally tidies its own WAL files. create therefore calls lab.reset() before files.remove(). I also declare files before lab, so that if an exception other than SqlError leaves create, lab is destroyed first and the destructor of NewFiles then does the same cleanup. On success, keep empties the list and the destructor has nothing to do.

An alternative would be to build the database under a temporary name and rename it when it is complete. That looks tidy, but the journal's name derives from the database path, and both files would be renamed while SQLite has them open in WAL mode. Reusing an empty leftover file in create is another option, but then create would have to guess whether an existing file is harmless, and its promise never to touch an existing file is worth more than that. Removing what this one call made is the smaller and clearer rule.

Removal itself can fail, for example when another program holds the file open on a platform that forbids deleting it. Swallowing that would bring back the same puzzling refusal on the next try. So remove returns the names it could not delete, and create appends them in brackets to the original reason. When everything is removed, the reason text is exactly what start or LabSchema::create gave. A caller that passes no reason pointer still gets the cleanup.

The contract for callers otherwise holds: a returned database means a complete file, and nullptr comes with a reason. The command-line tool and the demo laboratory probably just pass that reason on, so they need no change. A caller that fills the database after create has returned remains responsible for its own failures, because by then the creation has succeeded and keep has been called.

A test should put a directory at LabJournal::fileFor(path), call create, and expect nullptr, a non-empty reason, no file at path and the directory still in place. After removing the directory, create on the same path should succeed. A second case should start from a real journal left by a removed database and make a later step fail, then check that the journal's entries are still readable. A third should call create on an existing file and check that its bytes are untouched and that the "already exists" text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Opens or creates the SQLite laboratory file and runs station statements against it. start keeps
+ * Opens or creates the SQLite laboratory file and runs station statements against it. create makes
+ * the empty database file, and removes what it made when it cannot finish. start keeps
  * the files readable by their owner, sets WAL mode, opens the journal beside the file and installs
  * the SQL functions. execute first looks for a fault to play. Otherwise it parses the statement
  * and either calls a procedure, applies a SET, ends a transaction or runs a query whose table
@@ -34,6 +35,19 @@
 constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 
+// The database file first, then the side files SQLite may keep beside it.
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// The file of the database's statement journal first, then its side files.
+QStringList journalFiles(const QString& path)
+{
+    const QString journal = LabJournal::fileFor(path);
+    return {journal, journal + QStringLiteral("-wal"), journal + QStringLiteral("-shm")};
+}
+
 // The file holds employees and password hashes, the journal's file beside it what stations
 // sent: they are made readable by their owner only, and SQLite gives its side files the
 // database file's permissions.
@@ -53,16 +67,54 @@
 // side files SQLite may have left beside it.
 void keepToOwner(const QString& path)
 {
-    const QString journal = LabJournal::fileFor(path);
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                path + QStringLiteral("-journal"), journal, journal + QStringLiteral("-wal"),
-                                journal + QStringLiteral("-shm")}) {
+    const QStringList files = databaseFiles(path) + journalFiles(path);
+    for (const QString& file : files) {
         const QFile::Permissions now = QFile::permissions(file);
         // The existence test keeps setPermissions away from side files that are not there.
         if (QFileInfo::exists(file) && (now & Others))
             QFile::setPermissions(file, now & ~Others);
     }
 }
+
+// The files one creation makes. They are removed at its end unless it says keep, so a creation
+// that fails can be tried again under the same name.
+class NewFiles {
+public:
+    // Built once createOwnerOnly has made the database file and before SQLite opens it: any other
+    // file that is there by now is not this creation's and is never removed.
+    explicit NewFiles(const QString& path)
+    {
+        QStringList candidates = databaseFiles(path).mid(1);
+        // A new database goes on with the journal of a removed one. Such a journal may be in use
+        // elsewhere, with entries still in its -wal file, so its side files are left alone too.
+        if (!QFileInfo::exists(LabJournal::fileFor(path)))
+            candidates += journalFiles(path);
+        for (const QString& file : std::as_const(candidates)) {
+            if (!QFileInfo::exists(file))
+                made.append(file);
+        }
+        // The database file goes last: while it exists, no other process can create a database
+        // here whose side files would be taken for ours.
+        made.append(path);
+    }
+    ~NewFiles() { remove(); }
+
+    void keep() { made.clear(); }
+    // Removes the files, whose handles must be closed by now; answers those that would not go.
+    QStringList remove()
+    {
+        QStringList left;
+        for (const QString& file : std::as_const(made)) {
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left.append(file);
+        }
+        made.clear();
+        return left;
+    }
+
+private:
+    QStringList made;
+};
 
 // Reading a statement for a sink takes memory only as the sink allows.
 ReadingCheck readingCheck(RowSink* sink)
@@ -174,28 +226,38 @@
             *reason = QStringLiteral("\"%1\" already exists; it is left as it is.").arg(path);
         return nullptr;
     }
+    QString why;
+    // When this fails the file, if any, is another process's, and nothing is removed.
+    if (!createOwnerOnly(path, &why)) {
+        if (reason)
+            *reason = QStringLiteral("Cannot create the laboratory database \"%1\": %2").arg(path, why);
+        return nullptr;
+    }
+    // Declared before lab, so that even a throw closes the handles before the files are removed.
+    NewFiles files(path);
     std::unique_ptr<LabDatabase> lab(new LabDatabase);
-    // On failure the file made by createOwnerOnly stays on disk.
-    if (!lab->start(path, true, reason))
-        return nullptr;
-    try {
-        LabSchema::create(lab->db);
-    } catch (const SqlError& e) {
-        if (reason)
-            *reason = e.message;
-        return nullptr;
-    }
-    return lab;
-}
-
+    if (lab->start(path, true, &why)) {
+        try {
+            LabSchema::create(lab->db);
+            files.keep();
+            return lab;
+        } catch (const SqlError& e) {
+            why = e.message;
+        }
+    }
+    lab.reset();
+    const QStringList left = files.remove();
+    if (!left.isEmpty())
+        why = QStringLiteral("%1 (left behind, could not be removed: %2)").arg(why, left.join(QStringLiteral(", ")));
+    if (reason)
+        *reason = why;
+    return nullptr;
+}
+
+// With create set, the empty file has been made by LabDatabase::create already.
 bool LabDatabase::start(const QString& path, bool create, QString* reason)
 {
     QString why;
-    if (create && !createOwnerOnly(path, &why)) {
-        if (reason)
-            *reason = QStringLiteral("Cannot create the laboratory database \"%1\": %2").arg(path, why);
-        return false;
-    }
     // Runs for both opening and creating, so an old file made with wider permissions is tightened
     // on its next open.
     keepToOwner(path);
